A page that builds its subscribe link in script often percent-encodes the entire inner address, so the program receives "feed:https%3A%2F%2Fhost%2Frss". Today the encoded scheme is not recognised, and the hand-off carries an address that cannot be fetched. "feed:" and "feeds:" links whose inner http or https address is encoded this way should hand over the address they really name. Other links should behave as before.

HandOffOfArgument passes a "feed:" argument through text::Utf8ToSjis straight into fetch::NormalizeFeedUrl, and a "feeds:" argument into SecureFeedAddress. Neither branch looks at percent-escapes first. NormalizeFeedUrl is documented to turn "feed:host/x" into "http://host/x" and to keep an explicit scheme, but in "https%3A%2F%2F" there is no literal colon to mark a scheme. The encoded text is therefore probably taken for a host name, and the registration dialog is offered something useless.

For "feed:https%3A%2F%2Fhost%2Frss", the present lines should give "http://https%3A%2F%2Fhost%2Frss", going by that documented contract. With the inner address decoded first, NormalizeFeedUrl receives "feed:https://host/rss" and gives "https://host/rss". For "feeds:http%3A%2F%2Fhost%2Frss", SecureFeedAddress receives "feeds:http://host/rss". Its check on HasHttpScheme then sees the explicit scheme, so the result is "http://host/rss", in line with the rule that an explicit scheme inside either form stays.

I do the decoding in one helper, PlainFeedArgument, which both branches call before their existing steps. Decoding the finished address instead would be too late, because by then a wrong "http://" may already stand in front of it. Decoding every feed link would be wrong as well: in "feed:host/a%20b" or "feed:https://host/a%2Fb" the escapes belong to the address and must survive. So the helper acts only when the inner text starts with "http%3A%2F%2F" or "https%3A%2F%2F", in any letter case. Requiring the encoded slashes as well as the colon is a good sign that the address was encoded as a whole. One pass of PercentDecoded is then the right inverse: an escape that was part of the real address arrives as "%2520" and comes out as "%20".

Two details need care. The "//" after the outer scheme is optional, so the helper skips it and rebuilds the argument without it; "feed://https%3A%2F%2Fhost%2Frss" then ends up the same as the form without slashes. Decoding can also produce a line end or a NUL, which a request to the running copy must not contain, and the argument's own NUL test runs before any decoding. If the decoded text holds one of these characters, the helper returns the argument as it came, so the outcome for that input is the same as today. If the escapes decode to malformed UTF-8, Utf8ToSjis is documented to return the empty string, and Checked then hands nothing over.

The signature of HandOffOfArgument stays, so CommandLine.cpp needs no change. A test should pin down the encoded form under both "feed:" and "feeds:", with and without the outer "//", and with lower-case "%3a%2f%2f". It should also check that "%2520" becomes "%20", that "feed:https://host/a%2Fb" keeps its escape, and that an encoded address containing "%0A" is not decoded.

@@ -73,6 +73,25 @@
   return address;
 }
 
+// A "feed:" or "feeds:" argument whose inner address was percent-encoded as a whole, as a
+// page's script may do ("feed:https%3A%2F%2Fhost%2Fx"), with that address decoded; any other
+// argument as it is.
+std::string PlainFeedArgument(std::string_view argument) {
+  const size_t schemeSize = argument.find(':') + 1;
+  std::string_view inner = argument.substr(schemeSize);
+  if (inner.substr(0, 2) == "//") inner.remove_prefix(2);
+  // Only an encoded "://" shows that the whole address was encoded. Escapes in any other address
+  // are its own and stay.
+  if (!platform::StartsWithAsciiNoCase(inner, "http%3A%2F%2F") &&
+      !platform::StartsWithAsciiNoCase(inner, "https%3A%2F%2F")) {
+    return std::string(argument);
+  }
+  const std::string plain = PercentDecoded(inner);
+  // A request cannot carry a line end or NUL, so an address that decodes to one stays encoded.
+  if (plain.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) return std::string(argument);
+  return std::string(argument.substr(0, schemeSize)) + plain;
+}
+
 std::optional<HandOff> Checked(HandOff handOff) {
   // An empty address after conversion or normalisation hands nothing over.
   if (handOff.Address.empty()) return std::nullopt;
@@ -86,12 +105,13 @@
   // An empty argument, or one with an embedded NUL, is rejected before any scheme test.
   if (argument.empty() || argument.find('\0') != std::string_view::npos) return std::nullopt;
   if (platform::StartsWithAsciiNoCase(argument, "feeds:")) {
-    return Checked({text::Utf8ToSjis(SecureFeedAddress(argument)), false});
+    return Checked({text::Utf8ToSjis(SecureFeedAddress(PlainFeedArgument(argument))), false});
   }
   if (platform::StartsWithAsciiNoCase(argument, "feed:")) {
     // Here the argument is converted to code page 932 before normalising. "feeds:" normalises the
-    // UTF-8 text first and converts after.
-    return Checked({fetch::NormalizeFeedUrl(text::Utf8ToSjis(argument)), false});
+    // UTF-8 text first and converts after. Both decode a wholly encoded inner address before that,
+    // while its escapes still stand for UTF-8 bytes.
+    return Checked({fetch::NormalizeFeedUrl(text::Utf8ToSjis(PlainFeedArgument(argument))), false});
   }
   if (HasHttpScheme(argument)) return Checked({text::Utf8ToSjis(argument), false});
   if (platform::StartsWithAsciiNoCase(argument, "file:")) {
